In the ISO 8601 parse cases, each row for a text that must be refused repeats the same pair of empty expectations, which hides what differs between the rows. State that expectation once, so the rows show just the bad text. Keep every text and its order.

The refused part of the ISO 8601 table has 24 rows: eight with out-of-range fields and sixteen with forms that are not the strict one. Each row is written as a full ParseCase that ends in kNone, kNone. That pair says the same thing 24 times, namely that neither the whole-seconds form nor the fractional form is accepted. The part that matters, the text, is surrounded by repetition. The two optionals are also positional, so a reader has to check every row to be sure that both fields really are empty.

I want a small function, refused, that takes the text and returns a ParseCase with both expectations set to kNone. It sits right after kNone, because it depends on that constant and on ParseCase. Giving the fields of ParseCase default values would also shorten the rows, but then a row with a forgotten expectation would silently mean that the text is refused. With a named function, refusal stays an explicit choice. A separate suite for plain strings is another option, but it would need its own test body that repeats the parser checks.

The rows must produce the same values as before. For "2026-13-01T00:00:00Z", the present row holds that text and two empty optionals, and refused("2026-13-01T00:00:00Z") returns exactly the same. The last row, with the empty text, likewise becomes refused("") and still carries two empty optionals. The rows that expect a time, such as the one for "2024-02-29T00:00:00Z", keep their explicit form, because there the position of the time says which parser accepts the text.

The order of the rows has to stay as it is, since value-parameterized tests in GoogleTest are numbered by position by default, and a reordering would change which text a number refers to. The spaces before and after two of the texts and the non-ASCII digits in another must also survive exactly, because they are the reason for those rows. No new test is needed, since the table itself pins down the behaviour.

@@ -56,6 +56,11 @@
 
 const auto kNone = std::optional<TimePoint>();
 
+// A row whose text both strict parsers must refuse.
+ParseCase refused(const std::string& text) {
+    return {text, kNone, kNone};
+}
+
 // An offset is subtracted to reach UTC: 22:45 on 28 February at -10:30 is 33:15, which is 09:15 on
 // 1 March. A fraction may have one digit or many; in the row with twelve, the digits past the
 // ninth have no effect. Digits must be ASCII, and spaces around the text are not skipped.
@@ -72,19 +77,16 @@
         ParseCase{"2026-03-01T09:15:00.250+00:00", kNone, at(2026, 3, 1, 9, 15, 0, milliseconds(250))},
         ParseCase{"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0), kNone},
         // out of range fields
-        ParseCase{"2025-02-29T00:00:00Z", kNone, kNone}, ParseCase{"2026-13-01T00:00:00Z", kNone, kNone},
-        ParseCase{"2026-00-01T00:00:00Z", kNone, kNone}, ParseCase{"2026-04-31T00:00:00Z", kNone, kNone},
-        ParseCase{"2026-03-01T24:00:00Z", kNone, kNone}, ParseCase{"2026-03-01T09:60:00Z", kNone, kNone},
-        ParseCase{"2026-03-01T09:15:60Z", kNone, kNone}, ParseCase{"2026-03-01T09:15:00+24:00", kNone, kNone},
+        refused("2025-02-29T00:00:00Z"), refused("2026-13-01T00:00:00Z"), refused("2026-00-01T00:00:00Z"),
+        refused("2026-04-31T00:00:00Z"), refused("2026-03-01T24:00:00Z"), refused("2026-03-01T09:60:00Z"),
+        refused("2026-03-01T09:15:60Z"), refused("2026-03-01T09:15:00+24:00"),
         // forms that are not the strict one
-        ParseCase{"2026-03-01 09:15:00Z", kNone, kNone}, ParseCase{"2026-03-01t09:15:00Z", kNone, kNone},
-        ParseCase{"2026-03-01T09:15:00z", kNone, kNone}, ParseCase{"2026-03-01T09:15:00", kNone, kNone},
-        ParseCase{"2026-03-01", kNone, kNone}, ParseCase{"20260301T091500Z", kNone, kNone},
-        ParseCase{"2026-3-01T09:15:00Z", kNone, kNone}, ParseCase{"2026-03-01T09:15Z", kNone, kNone},
-        ParseCase{"2026-03-01T09:15:00.Z", kNone, kNone}, ParseCase{"2026-03-01T09:15:00+0100", kNone, kNone},
-        ParseCase{"2026-03-01T09:15:00+01", kNone, kNone}, ParseCase{" 2026-03-01T09:15:00Z", kNone, kNone},
-        ParseCase{"2026-03-01T09:15:00Z ", kNone, kNone}, ParseCase{"+2026-03-01T09:15:00Z", kNone, kNone},
-        ParseCase{"٢٠٢٦-03-01T09:15:00Z", kNone, kNone}, ParseCase{"", kNone, kNone}));
+        refused("2026-03-01 09:15:00Z"), refused("2026-03-01t09:15:00Z"), refused("2026-03-01T09:15:00z"),
+        refused("2026-03-01T09:15:00"), refused("2026-03-01"), refused("20260301T091500Z"),
+        refused("2026-3-01T09:15:00Z"), refused("2026-03-01T09:15Z"), refused("2026-03-01T09:15:00.Z"),
+        refused("2026-03-01T09:15:00+0100"), refused("2026-03-01T09:15:00+01"),
+        refused(" 2026-03-01T09:15:00Z"), refused("2026-03-01T09:15:00Z "), refused("+2026-03-01T09:15:00Z"),
+        refused("٢٠٢٦-03-01T09:15:00Z"), refused("")));
 
 struct HTTPDateCase {
     std::string text;
